When the setup behind the report window's save tests goes wrong, the failure blames the window. An expected file that cannot be read simply looks empty, a prepared file that is not fully written goes unnoticed, and a file size limit that the system refuses leaves the full-disk case running without its full disk. I want each of these to be reported as what it is, with the system's reason, and with the path where a file is concerned. A refused limit must also not disturb the limits of the rest of the run.

The save tests rest on three helpers: `readFile`, `writeFile` and `FileSizeLimit`. Each of them talks to the operating system, and each drops most of what the system answers. While everything works, that does no harm. Once something fails, the test stops at a comparison about the report window, and the reader starts looking for a fault in the wrong code.

`readFile` returns an empty string when `open` fails, which is deliberate: the comparison with the expected RTF then fails without ending the run. I keep that result, but the comparison alone cannot separate a missing file from an empty one or from one without read permission. A read that breaks off after a successful `open` is not noticed at all, because the result of `readAll` is passed on unchecked. `QFile` records both kinds of failure in `error()`, so one check after the attempt covers them. It prints a warning with the path and `errorString()`, then returns the same empty string.

I choose a warning over a `QVERIFY` in `readFile`. The function returns a `std::string`, while the Qt Test macros return without a value, so they do not fit there. The comparison in the calling test already fails it; only the explanation is missing.

`writeFile` checks that the file opens but ignores the result of `write`. Checking that result alone would not be enough, because `QFile` buffers. Take the 2000 bytes of `old` on a temporary volume with no space left. `write` can accept all 2000 into its buffer, and the real failure comes when `file` goes out of scope, where nobody asks about it. The helper then looks successful, and a later comparison probably claims that the old report was lost. With an explicit `flush` inside the check, the same input fails in the helper, with a text such as "Cannot write", the path and "No space left on device".

The order of evaluation needs care here. `QVERIFY2` takes the condition and the description together, and C++ does not fix which function argument is evaluated first. If `open` and `errorString()` stood in the same macro call, the description could be built before the failure happened. I therefore compute the result into a local variable first and build the message in the macro afterwards.

A failed verification in `writeFile` leaves only the helper, as its comment already says. The test for unwritable targets would still press the button on files that were never prepared properly and could add misleading failures. Asking `QTest::currentTestFailed()` once after both files are written is enough, since it covers either call. Changing the helper to return `bool` would also work, but then every caller would have to wrap it in a check of its own and the message would be harder to keep in one place.

`FileSizeLimit` has the most serious gap. If a sandbox refuses `setrlimit` with `EPERM`, the present constructor carries on, the save succeeds without any limit, and the test stops at the number of messages, finding 0 where it expects 1. That reads as if the window had swallowed an error. With the result kept in the object, the same refusal gives "setrlimit failed: Operation not permitted".

A failing `getrlimit` is very unlikely, but it would do more damage. `m_saved` starts as zeros, and the destructor sets it unconditionally, so both the soft and the hard limit could become 0. A process without privileges cannot raise the hard limit again, and later file writes in the run would fail. The constructor therefore stops at a failed `getrlimit`, and the destructor does nothing when an error is stored. When `setrlimit` is the call that fails, the signal handler has already been replaced, so the constructor puts it back itself. The `errno` value is read before that, since `std::signal` may change it.

The place of the check in the test matters too. The existing comment says that the checks and the test's own output run without the limit, because the limit applies to the whole process and a log file may be longer than 1024 bytes. A `QVERIFY2` inside the braces would break that rule. I copy the error text out while the object is alive and verify it after the closing brace, before the message count is compared. Without a limit, as in the two rows about folders or on Windows, the text stays empty and the check passes. If the limit was refused, the click still happens, but it only touches files in the fixture's folder.

No check is weakened by this, and on a healthy system the results stay as they are. I add no separate test for the helpers: provoking a refused `setrlimit` would need a sandbox of its own. What is worth confirming by hand is that the full-disk row still meets its 1024-byte limit, and that a wrong path given to `readFile` prints the warning before the comparison fails. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -36,8 +36,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -46,23 +48,33 @@
 namespace
 {
 
-// Returns an empty string when the file cannot be opened, so a missing file fails a comparison
-// with the expected RTF instead of stopping the run.
+// Returns an empty string when the file cannot be opened or read, so a missing file fails a
+// comparison with the expected RTF instead of stopping the run. The warning gives the reason,
+// which the comparison alone would not show.
 std::string readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::string content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    return file.readAll().toStdString();
-}
-
-// QVERIFY returns from this helper only: a failure marks the test as failed, but the calling test
-// runs on. The content reaches the disk when `file` goes out of scope.
+    }
+    return content;
+}
+
+// QVERIFY2 returns from this helper only: a failure marks the test as failed, but the calling test
+// runs on unless it asks `QTest::currentTestFailed()`.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed here, because a buffered write can still fail when `file` goes out of scope, where
+    // nobody would notice. Done before the macro, so that the error text is that of the failure.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("Cannot write %1: %2")
+                                         .arg(path, file.errorString())));
 }
 
 // Builds the line a report should hold for one block directly from the image, independent of the
@@ -84,7 +96,10 @@
     // long as the write it is meant to break.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
         // By default SIGXFSZ ends the process. Once it is ignored, the write beyond the limit
         // returns an error instead, which is what the window has to handle. This must happen
         // before the limit is lowered.
@@ -93,17 +108,34 @@
         // Only the soft limit is lowered. The hard limit stays as it was, since a process without
         // privileges could not raise it again afterwards.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = systemError("setrlimit");
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     ~FileSizeLimit()
     {
+        // Without a limit there is nothing to undo, and `m_saved` may still hold the zeros it
+        // started with, which would forbid every later write of the process.
+        if (!m_error.isEmpty())
+            return;
         // Undone in reverse order, so that no write can meet the low limit while the signal would
         // end the process.
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
 
+    // Why the limit could not be set; empty while it holds.
+    const QByteArray &error() const { return m_error; }
+
 private:
+    static QByteArray systemError(const char *call)
+    {
+        const int code = errno;
+        return QByteArray(call) + " failed: " + std::strerror(code);
+    }
+
+    QByteArray m_error;
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
@@ -440,6 +472,10 @@
     const QByteArray old(2000, 'o');
     writeFile(f.path(QStringLiteral("plain.txt")), old);
     writeFile(f.path(QStringLiteral("report.rtf")), old);
+    // Without both files in place the checks below would blame the window.
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray limitError;
     const QString target = f.path(name);
     f.dialogs.saveAnswers.push_back(target);
     {
@@ -448,9 +484,13 @@
         // A null pointer means no limit. The enclosing braces end the limit right after the click,
         // so the checks and the test's own output run without it.
         const std::unique_ptr<FileSizeLimit> limit(fullDisk ? new FileSizeLimit(1024) : nullptr);
+        if (limit)
+            limitError = limit->error();
 #endif
         f.report->Button_Go1->click();
     }
+    // A limit that was refused means that the disk was never full, so the save rightly succeeded.
+    QVERIFY2(limitError.isEmpty(), limitError.constData());
     QCOMPARE(f.messages.messages.size(), std::size_t{1});
     const FakeMessageService::Message &shown = f.messages.messages.front();
     QCOMPARE(shown.caption, QStringLiteral("Ostrevik"));
